The two stress tests that draw random steps always run the same sequences: their seeds and round counts are fixed in the source. However often they run, they try no new order of operations and no new set of kill delays.

I want to choose another seed and another number of rounds from the environment, through `TABLE_STRESS_SEED` and `TABLE_STRESS_ROUNDS`, without rebuilding. With neither set, both tests must behave exactly as they do today. A failure should show the seed that was used, and a setting that is malformed or out of range should fail these tests rather than be ignored.

The model comparison test builds its generator with `std::mt19937 random(77)` and runs four rounds of 700 steps. The kill test uses `random(2026)` for its delays, runs 25 rounds, and gives each child a `RandomTableSteps` seeded with the round number. All of these are literals or follow directly from the loop counter. A second run therefore draws exactly what the first one drew.

That is right for an ordinary test run, because a failure in the model comparison can be repeated. It is a poor use of a stress test, though. The interesting faults in a table with indexes, memo chains and a redo log probably depend on a particular order of operations, and only one order per test is ever tried. Trying another one means changing a literal and rebuilding.

Seeding from the clock or from `std::random_device` would explore more, but it would make the ordinary run unpredictable, and a failure would be hard to get back. I prefer to keep the fixed seeds as the default and let whoever wants a longer search ask for it. Environment variables suit this because the test binary needs no argument parsing of its own, and they work equally well when a test runner starts the binary.

The seed needs a clear meaning, since the tests have different built-in seeds. If the variable simply replaced them, no value would stand for today's run: 77 would reproduce the model test but not the kill test. So I treat it as an offset with default 0. The model test then uses `77 + seed` and the delay generator uses `2026 + seed`. With 0 both are the present values, so a trace that says `TABLE_STRESS_SEED=0` describes the ordinary run truthfully.

The children of the kill test need more care. Today the child of round 4 gets seed 4. Plain addition would give it 5 under a seed of 1, which is what round 5 gets by default, so neighbouring seeds would share almost all their step sequences. I multiply the seed by the highest permitted round count before adding the round. With `TABLE_STRESS_SEED=3`, the child of round 4 gets 3 * 2000 + 4 = 6004, and no two pairs of seed and round share a value. With seed 0 the result is the round number, as now.

The round limit has its own reason. The second argument of `RandomTableSteps` is `round * 1'000'000`, computed in `int`. At round 2148 that product would overflow. A maximum of 2000 rounds keeps the highest product at 1,999,000,000, which leaves some room for whatever is counted up from there. Seeds go up to 1,000,000, so the highest child seed is 2,000,001,999, which fits in a 32-bit `unsigned`.

Rounds work as a replacement rather than an offset, because the number is a plain count. `StressRounds(4)` and `StressRounds(25)` keep each test's own figure next to its loop, and the variable overrides either one. With `TABLE_STRESS_ROUNDS=100` the model test goes from 4 to 100 rounds and the kill test from 25 to 100. The lowest accepted value is 1, because a loop of zero rounds would let a test pass without having tried anything.

A wrong value must not disappear quietly. If someone types `TABLE_STRESS_ROUNDS=2001` or `10x` and the test falls back to its default, a green result would suggest a search that never happened. So `StressSetting` records a failure naming the variable, its text and the accepted range, and then returns the fallback. I use `ADD_FAILURE` rather than an exception because it works in a function that returns a value and puts the message straight into the test output. The test still runs on with its usual value, but it is reported as failed.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `10x` as 10 and plain words as 0, which is the silent acceptance I want to avoid. `from_chars` also rejects leading blanks and a plus sign, and it reports a number too large for `int` as an error. A minus sign is parsed, but the range check then refuses the value.

I keep the parsing apart from the environment lookup and from the failure report. That way a small test can pin it down without calling `setenv` in a process that other tests share, and without having to expect a failure. It should cover both ends of the range, the values just outside it, trailing and leading characters, and a number that does not fit in `int`. For a range of 1 to 2000, `1` and `2000` are accepted, while `0`, `2001` and `10x` are not.

For reporting, both tests get a `SCOPED_TRACE` with the seed, in the form in which it can be set again. In the kill test it stands outside the loop, next to the existing trace of the round, so a failed assertion there shows both. The seed repeats the delays and the children's step sequences, but not the exact instruction at which a child dies, because that depends on how the machine schedules the process. The comment at the generator should therefore promise equal delays and no more.

The comments that speak of a fixed seed need new wording, since the sequence now depends on the setting. The comment at the top of the source should describe both variables, with their ranges and defaults, because that is where someone would look for them. The steps, the assertions and the number of steps per round stay as they are, so the default run checks what it checks today.

@@ -1,19 +1,30 @@
 // Long sequences of table operations, transactions across a crash, and several processes
 // on one table, each on a directory database and on a single-file database.
+//
+// Two environment variables vary the tests that draw random steps:
+//   TABLE_STRESS_SEED    0 to 1000000: selects other random sequences; 0, the default, stands
+//                        for the built-in seeds.
+//   TABLE_STRESS_ROUNDS  1 to 2000: the number of rounds of each of these tests, in place of
+//                        its own.
+// Any other text in them fails these tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +50,51 @@
 using test_support::Large;
 using test_support::Model;
 using test_support::Row;
+
+// The highest TABLE_STRESS_ROUNDS: the kill test computes round * 1'000'000, which has to stay
+// within an int.
+constexpr int kMaxRounds = 2000;
+
+// The highest TABLE_STRESS_SEED: seed * kMaxRounds + round has to stay within an unsigned.
+constexpr int kMaxSeed = 1'000'000;
+
+// The whole number that text consists of, when it lies from lowest to highest; otherwise empty.
+std::optional<int> ParseSetting(std::string_view text, int lowest, int highest) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A text that is
+// no such number fails the running test, so a mistyped setting cannot go unnoticed.
+int StressSetting(const char* name, int fallback, int lowest, int highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int> value = ParseSetting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << " is '" << text << "', not a number from " << lowest << " to "
+                  << highest;
+  }
+  return value.value_or(fallback);
+}
+
+unsigned StressSeed() {
+  return static_cast<unsigned>(StressSetting("TABLE_STRESS_SEED", 0, 0, kMaxSeed));
+}
+
+// The rounds of a test that runs usual rounds when the environment asks for no other number.
+int StressRounds(int usual) { return StressSetting("TABLE_STRESS_ROUNDS", usual, 1, kMaxRounds); }
+
+TEST(TableStressSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("1", 1, 2000).value_or(-1), 1);
+  EXPECT_EQ(ParseSetting("2000", 1, 2000).value_or(-1), 2000);
+  for (const char* text : {"0", "2001", "-1", "10x", "x", " 10", "10 ", "+10", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 2000).has_value()) << "'" << text << "'";
+  }
+}
 
 // Runs body in a child process; answers its exit code (128 + signal when killed). Every
 // file of the database is opened inside the child.
@@ -233,10 +289,13 @@
   LocalSession session(1);
   Table& table = Open(session, Location(), true);
   Model model;
-  // A fixed seed makes every run repeat the same sequence of steps.
-  std::mt19937 random(77);
+  const unsigned seed = StressSeed();
+  SCOPED_TRACE("TABLE_STRESS_SEED=" + std::to_string(seed));
+  // Every run with the same TABLE_STRESS_SEED repeats the same sequence of steps.
+  std::mt19937 random(77 + seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = StressRounds(4);
+  for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 700; ++step) {
       // Num is drawn from 0 to 399, so adds and changes often hit a Num that is already taken.
       const std::int64_t num = pick(400);
@@ -582,9 +641,12 @@
 TEST_P(TableStressTest, KilledAtRandomMomentsLeavesAConsistentTable) {
   const std::string location = Location();
   ASSERT_EQ(CreateInChild(location), 0);
-  // A fixed seed makes the kill delays the same in every run.
-  std::mt19937 random(2026);
-  for (int round = 0; round < 25; ++round) {
+  const unsigned seed = StressSeed();
+  SCOPED_TRACE("TABLE_STRESS_SEED=" + std::to_string(seed));
+  // The kill delays are the same in every run with the same TABLE_STRESS_SEED.
+  std::mt19937 random(2026 + seed);
+  const int rounds = StressRounds(25);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -592,8 +654,10 @@
       try {
         LocalSession session(1);
         Table& table = Open(session, location, false);
-        // Each round's child draws its steps from its own seed.
-        test_support::RandomTableSteps steps(static_cast<unsigned>(round), round * 1'000'000);
+        // Each round's child draws its steps from its own seed, which no round of another
+        // TABLE_STRESS_SEED uses.
+        test_support::RandomTableSteps steps(seed * kMaxRounds + static_cast<unsigned>(round),
+                                             round * 1'000'000);
         bool in_transaction = false;
         // An endless loop: the child ends only through the parent's kill or an exception.
         for (int step = 0;; ++step) {
